The person page repeats the pairing between the entry panel's text boxes and the person's values. Reading the panel and filling it each spell out all nine pairs, and emptying the panel lists the same nine boxes again. A box that is added or reassigned has to be changed in three places, and a missed place means a value that is not read, not shown or left behind after clearing. Please have the pairing stated once and used by all three operations. What the panel reads, shows and empties must stay as it is, including how the date box is treated.

The entry panel has nine text boxes and a date box, and three member functions work through them. panelValues copies each box into a PersonValues member, showInPanel copies each member back into its box, and emptyBoxes clears the boxes. The first two each write out the full pairing, for example 编辑框17 with mobile and 编辑框20 with employer. The third repeats the nine boxes without their members.

Nothing is wrong with the results today, because the three lists agree. The weakness is that only care keeps them in agreement. The box names carry numbers and say nothing about their content, and the numbering jumps from 编辑框12 to 编辑框17, so a slip is hard to spot when reading. If a tenth text box were added to panelValues and showInPanel but forgotten in emptyBoxes, everything would compile, and the box would keep the previous person's text after the others are cleared.

I want the pairing to stand in one place, with each of the three functions saying only what it does to a box. A file-local function template, forEachBox, fits this. It takes the Ui::PersonPage object and two actions, and calls an action for each box together with a pointer to the PersonValues member that belongs to it. It can live in the unnamed namespace beside Changing, so the class declaration stays as it is and no other file is affected.

Two actions are needed because the boxes are of two kinds. The seven single-line boxes are read with text() and filled through platform::showValue, while 编辑框22 and 编辑框23 use toPlainText() and setPlainText(). A single action would have to find out which kind it was given, and that would put back the case distinction I am trying to remove. With separate line and text actions, each lambda holds exactly one call, and the two multi-line boxes can be taken as auto, so the helper does not need to name their widget class.

The obvious alternative is a constant array of structs, each holding a box and a member pointer. That works for the seven single-line boxes, but the two multi-line ones would need a second array with another element type, and each function would then need two loops. Another option is to leave panelValues and showInPanel alone and share only the list of boxes with emptyBoxes. That would keep the more error-prone half of the duplication, namely which value belongs to which box.

The date box stays outside the helper on purpose, because the three functions treat it differently. panelValues always reads it, showInPanel sets it only when p.birthday is valid, and emptyBoxes leaves it alone. Including it would force a special case on at least one caller. The existing comments about the invalid birthday and about the date box keeping its date remain true, so they stay where they are.

Take a person with name 甲, homeAddress 东街, mobile 123, hobbies 围棋, the other texts empty and an invalid birthday, shown while the date box stands at 2020-01-01. The present lines put 甲 in 编辑框11, 东街 in 编辑框12, 123 in 编辑框17 and 围棋 in 编辑框22, and the date box keeps 2020-01-01. With forEachBox the same calls receive the same box and value pairs, and the validity test still skips setDate, so the panel looks identical. Reading it back gives those four texts, five empty strings and the date 2020-01-01 under both versions. After emptyBoxes all nine texts are empty, and the date is still 2020-01-01.

One detail of order does shift. showInPanel currently sets the date between the single-line boxes and the two multi-line ones, whereas afterwards it sets the date once all nine boxes are filled. The calls do not depend on each other, so the final panel is the same. It would matter only if something reacted to a change of date by reading 编辑框22 or 编辑框23 in that moment. Probably nothing does, but the connections are worth checking for it. In panelValues the order has no effect, since it only reads widgets into separate members.

The change also alters what a test can catch. Today a wrong pairing in only one of the two copying functions shows up when a person is put into the panel and read back. Once both use the same pairing, a swapped pair such as mobile and phs would survive that round trip unnoticed. A useful test therefore fills the panel with ten distinct values and checks the individual boxes by their object names, in addition to comparing panelValues with what was shown. It should also check that clearing leaves nine empty texts and an unchanged date.

Callers should notice nothing. The tests already fill the panel through showInPanel, and the page hands panelValues to whatever receives printPersonRequested. Both functions keep their signatures and results. The member pointers are all of type QString PersonValues::*, so the compiler rejects an attempt to pair a text box with birthday, which is a QDate.

@@ -58,6 +58,22 @@
     ~Changing() { flag_ = false; }
     bool& flag_;
 };
+
+// Hands each text box of the entry panel, with the PersonValues member it stands for, to one of two
+// actions: line gets the seven single-line boxes, text the two multi-line ones. The date box is left
+// to the callers, since reading, showing and emptying the panel each treat it differently.
+template <typename LineAction, typename TextAction>
+void forEachBox(const Ui::PersonPage& ui, LineAction line, TextAction text) {
+    line(*ui.编辑框11, &PersonValues::name);
+    line(*ui.编辑框12, &PersonValues::homeAddress);
+    line(*ui.编辑框17, &PersonValues::mobile);
+    line(*ui.编辑框18, &PersonValues::phs);
+    line(*ui.编辑框19, &PersonValues::homePhone);
+    line(*ui.编辑框20, &PersonValues::employer);
+    line(*ui.编辑框21, &PersonValues::position);
+    text(*ui.编辑框22, &PersonValues::hobbies);
+    text(*ui.编辑框23, &PersonValues::remarks);
+}
 
 }  // namespace
 
@@ -230,40 +246,26 @@
 
 PersonValues PersonPage::panelValues() const {
     PersonValues p;
-    p.name = ui_->编辑框11->text();
-    p.homeAddress = ui_->编辑框12->text();
-    p.mobile = ui_->编辑框17->text();
-    p.phs = ui_->编辑框18->text();
-    p.homePhone = ui_->编辑框19->text();
-    p.employer = ui_->编辑框20->text();
-    p.position = ui_->编辑框21->text();
+    forEachBox(
+        *ui_, [&p](const QLineEdit& box, QString PersonValues::*value) { p.*value = box.text(); },
+        [&p](const auto& box, QString PersonValues::*value) { p.*value = box.toPlainText(); });
     p.birthday = ui_->日期框1->date();
-    p.hobbies = ui_->编辑框22->toPlainText();
-    p.remarks = ui_->编辑框23->toPlainText();
     return p;
 }
 
 void PersonPage::showInPanel(const PersonValues& p) {
-    platform::showValue(*ui_->编辑框11, p.name);
-    platform::showValue(*ui_->编辑框12, p.homeAddress);
-    platform::showValue(*ui_->编辑框17, p.mobile);
-    platform::showValue(*ui_->编辑框18, p.phs);
-    platform::showValue(*ui_->编辑框19, p.homePhone);
-    platform::showValue(*ui_->编辑框20, p.employer);
-    platform::showValue(*ui_->编辑框21, p.position);
+    forEachBox(
+        *ui_,
+        [&p](QLineEdit& box, QString PersonValues::*value) { platform::showValue(box, p.*value); },
+        [&p](auto& box, QString PersonValues::*value) { box.setPlainText(p.*value); });
     // An invalid birthday means none was stored, and the date box then keeps the date it showed.
     if (p.birthday.isValid()) ui_->日期框1->setDate(p.birthday);
-    ui_->编辑框22->setPlainText(p.hobbies);
-    ui_->编辑框23->setPlainText(p.remarks);
 }
 
 void PersonPage::emptyBoxes() {
     // The date box keeps its date.
-    for (QLineEdit* box : {ui_->编辑框11, ui_->编辑框12, ui_->编辑框17, ui_->编辑框18, ui_->编辑框19,
-                           ui_->编辑框20, ui_->编辑框21})
-        box->clear();
-    ui_->编辑框22->clear();
-    ui_->编辑框23->clear();
+    const auto clearBox = [](auto& box, QString PersonValues::*) { box.clear(); };
+    forEachBox(*ui_, clearBox, clearBox);
 }
 
 void PersonPage::clearPanel() {
